Next and Previous support step onto a support kind even when its loads table does not exist in the current load case. Snubbers, for instance, have one only in the seismic and dynamic cases. Stepping should pass over such a kind to the nearest one, in the same direction and still wrapping, whose table exists in the case. If no other kind has one, the command should do nothing.

NextSupportKind and PreviousSupportKind work on positions alone. Each takes CurrentSupportKindIndex, moves one place with wrapping, and passes the result to OpenKind, which calls that entry's opener after a range check. Neither asks whether the kind has a loads table in the current load case. SupportResultKind does carry that information: shownInCase is null for a kind that always has its table, and for snubbers it is true only in the seismic and dynamic cases. The printed section already treats snubbers this way, as the comment in PrintSupportLoadsSection says, so stepping is out of line with the report.

Take a model with anchors, snubbers and generic supports at positions 1, 2 and 3, in a static case. From anchors, Next computes 2 and calls the snubber opener. I still have to check what that opener does there. If it goes ahead, the user gets a table that should not exist in this case. If it declines, the current kind probably stays at anchors, so every further Next tries position 2 again and generic supports cannot be reached going forward. With the new stepping, position 2 is passed over and Next opens position 3. Previous from 3 opens 1, where today it calls the opener at 2.

I don't want to solve this by leaving snubbers out of the kind list. The current case can change while the list stays, and the print selection and the result chooser also read SupportKinds to decide whether support loads are offered at all. The test therefore belongs at the moment of stepping. SupportKindEntry holds only a name and an opener, and its header stays as it is, so ShownInCurrentCase finds the SupportResultKind whose openLoads equals the entry's opener. It goes through the data type codes up to kDataTypeLast, and FindSupportResultKind returns null for types without result tables. A second vector kept beside the entries would also work, but it would have to be filled and cleared in step with them.

Both commands share one loop, StepKind, which takes 1 or -1. It tries at most count - 1 positions, so it never comes back to the kind it started from. With zero or one kind the loop body does not run, which matches the present return for count < 2. When every kind is shown, the first position tried is the neighbour, and wrapping from 3 to 1 or from 1 to 3 gives what it gives now. With only anchors and snubbers in a static case, the single candidate is rejected and nothing opens, whereas today Next calls the snubber opener.

A test should use a model with a kind on either side of snubbers. It should check that Next and Previous pass over snubbers in a static case, and that both stop on them in a seismic case. A model of anchors and snubbers alone should keep the anchors table in a static case, and a model without snubbers should still wrap at both ends.

@@ -25,6 +25,34 @@
   const auto& kinds = State().kinds;
   if (index < 1 || index > static_cast<int>(kinds.size())) return;
   kinds[static_cast<std::size_t>(index) - 1].opener();
+}
+
+// Whether the loads table of a listed kind exists in the current case. The kind is found by its
+// opener, as the last one is.
+bool ShownInCurrentCase(const SupportKindEntry& entry) {
+  for (std::int32_t code = 1; code <= kDataTypeLast; ++code) {
+    const SupportResultKind* kind = FindSupportResultKind(static_cast<DataType>(code));
+    if (kind != nullptr && kind->openLoads == entry.opener)
+      return kind->shownInCase == nullptr || kind->shownInCase();
+  }
+  return true;
+}
+
+// Opens the nearest other kind shown in the current case, forward (step 1) or backward (step -1).
+// Wraps: with 3 kinds, forward from 3 comes 1 and backward from 1 comes 3. Without such a kind
+// nothing opens.
+void StepKind(int step) {
+  const auto& kinds = State().kinds;
+  const int count = static_cast<int>(kinds.size());
+  int at = CurrentSupportKindIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    at += step;
+    if (at > count) at = 1;
+    if (at < 1) at = count;
+    if (!ShownInCurrentCase(kinds[static_cast<std::size_t>(at) - 1])) continue;
+    OpenKind(at);
+    return;
+  }
 }
 
 }  // namespace
@@ -80,21 +108,9 @@
   OpenKind(RunRadioChooser(owner, request));
 }
 
-void NextSupportKind() {
-  const int count = static_cast<int>(State().kinds.size());
-  if (count < 2) return;
-  const int at = CurrentSupportKindIndex();
-  // Wraps forward: with 3 kinds, from 3 it opens 1.
-  OpenKind(at >= count ? 1 : at + 1);
-}
+void NextSupportKind() { StepKind(1); }
 
-void PreviousSupportKind() {
-  const int count = static_cast<int>(State().kinds.size());
-  if (count < 2) return;
-  const int at = CurrentSupportKindIndex();
-  // Wraps backward: with 3 kinds, from 1 it opens 3.
-  OpenKind(at <= 1 ? count : at - 1);
-}
+void PreviousSupportKind() { StepKind(-1); }
 
 void PrintSupportLoadsSection() {
   // Snubbers last: their section is printed only in the seismic and
